DrawText's alignment rules are written out more than once. Vertical and horizontal placement repeat the same centre, far-edge and near-edge arithmetic, and the return value tests again which formats move the text down, although the placement has already settled that. A change to one copy can silently miss another. State each rule once, and keep text positions and return values exactly as they are.

TextTop and LineLeft do the same computation on different axes. Each one centres with the near edge plus half the leftover space, otherwise aligns to the far edge by subtracting the text's extent, and otherwise returns the near edge. The only real difference is that TextTop first returns rect.top when DT_SINGLELINE is not set. The return statement of DrawText then repeats that knowledge: it checks DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM to choose between top - rect->top + height and plain height.

That last check is redundant. When it fails, either DT_SINGLELINE is missing or neither vertical flag is set, and in both cases TextTop returns rect.top. The difference top - rect->top is then zero, so the longer expression already equals height. I can therefore return top - rect->top + height unconditionally. This depends on TextTop returning exactly rect.top for unplaced text, so I want its comment to say that the result relies on it.

For the placement itself I put the arithmetic in one helper, AlignedStart, which takes the two edges, the extent and two booleans. TextTop keeps its DT_SINGLELINE guard, because that rule belongs to the vertical axis only. I considered passing format and a pair of masks instead, but booleans keep the helper free of DT_ constants and make each call say which flag means what. Merging TextTop and LineLeft completely would push the single-line rule into shared code, so both stay as thin wrappers with their present signatures.

Some values confirm that the results match. For a rect from 0 to 20, height 12 and DT_SINGLELINE with DT_VCENTER, top is 4 and the result is 16, both now and afterwards. For a rect from 30 to 50 holding two lines with a total height of 24 and no DT_SINGLELINE, top is 30; the present code picks height and returns 24, and the new expression gives 30 - 30 + 24, also 24. Horizontally, a line 31 pixels wide centred between 10 and 110 starts at 44 in both versions, since 69 / 2 truncates to 34.

Two details must survive. Centring is tested before far-edge alignment, so it wins if a caller sets both flags, and the helper keeps that order. Text taller than its rect gives a negative leftover: a rect from 0 to 10 with height 12 centres at -1 and returns 11, so I keep the same division, which truncates toward zero, and add no clamping. The caption bar draws its OK label centred on both axes, so it goes through both wrappers and must not shift by a pixel. Tests should pin down the result for single-line text with DT_VCENTER, with DT_BOTTOM and with neither, and for multi-line text with DT_VCENTER set, using a rect whose top is not zero so that a missing subtraction would show.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// Where text of the given extent starts between two edges of a rect, on either axis: centred,
+// against the far edge, or else at the near edge. Centring wins when both are asked for. Text
+// larger than the space may start before the near edge.
+int AlignedStart(int nearEdge, int farEdge, int extent, bool centred, bool atFarEdge) {
+    if (centred) return nearEdge + (farEdge - nearEdge - extent) / 2;
+    if (atFarEdge) return farEdge - extent;
+    return nearEdge;
+}
+
 // Vertical placement applies only to single-line text; a rect from 0 to 20 with 12-pixel text and
-// DT_VCENTER starts the text at 4.
+// DT_VCENTER starts the text at 4. Text that is not placed starts exactly at the rect top, which
+// DrawText's result relies on.
 int TextTop(const RECT& rect, UINT format, int textHeight) {
     if (!(format & DT_SINGLELINE)) return rect.top;
-    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - textHeight) / 2;
-    if (format & DT_BOTTOM) return rect.bottom - textHeight;
-    return rect.top;
+    return AlignedStart(rect.top, rect.bottom, textHeight, format & DT_VCENTER,
+                        format & DT_BOTTOM);
 }
 
 int LineLeft(const RECT& rect, UINT format, int lineWidth) {
-    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - lineWidth) / 2;
-    if (format & DT_RIGHT) return rect.right - lineWidth;
-    return rect.left;
+    return AlignedStart(rect.left, rect.right, lineWidth, format & DT_CENTER, format & DT_RIGHT);
 }
 
 // Each laid-out line is painted separately, its baseline at the line top plus the font's ascent,
@@ -75,9 +82,7 @@
     const int top = TextTop(*rect, format, height);
     PaintLines(*dc, font, lines, *rect, format, top);
     Drew(*dc);
-    // For bottom or centred single lines the result reaches from the rect top to the text's bottom
-    // edge: top 4 and height 12 give 16.
-    return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))
-               ? top - rect->top + height
-               : height;
+    // The result reaches from the rect top to the text's bottom edge: for a rect at 0, top 4 and
+    // height 12 give 16. Text that starts at the rect top gives just its height.
+    return top - rect->top + height;
 }
